Planning a CSV import does wasted work on object lines. Device and data block lines shift their remaining fields after the parent lookup, and data block names go through the name rules only to be discarded. Large files can hold many such lines, so planning should avoid both costs while producing the same plan.

In `object`, a line is split into a vector of strings. For every section other than `kChannels`, the first field names the parent. Once the parent is found, `fields.erase(fields.begin())` drops that field, which move-assigns each later string one slot down. The values are then only counted and at most one of them is read. The name condition has a second waste: it calls `NormalizeObjectName` before it tests `header.section != CsvSection::kDataBlocks`, so a data block's name is checked and stored in `name`, and then thrown away. Data blocks are probably the most numerous lines in a large file, and they pay for both.

I leave the vector as it was split and add `first_value`, which is 0 for channels and 1 for the other sections. For the names, moving the section test in front of the call would be enough, but it would still be evaluated on each line. The section is fixed by the header, so `header` can leave `name_column_` unset for data blocks, and `object` then needs only one test. Changing `SplitCsvLine` to return views could save more, but quoted fields need their doubled quotes reduced, and that function has other users.

Take a comma separator, a data block header with the names `Name` and `Number`, and the line `PLC1,DB10,5`. Today the split gives three fields, the erase shifts two strings, the count check compares 2 with 2, and `DB10` is normalised for nothing. With the offset, the check compares 3 with 1 + 2, nothing moves, and the name rules are not called. For a device line `Line1,PLC1` under the single name `Name`, the name is read from index 1 + 0 and is still `PLC1`.

The count check has to include the offset: the device line `Line1` alone must still give `kTooFewValues`, now because 1 is less than 1 + 1. Once that check passes, `name_column_`, which is an index into the header's names, always falls on an existing field, so the separate bounds test is redundant. `NormalizeObjectName` only writes its output string, so skipping it for data blocks loses nothing. A test should pin down the too-few-values limit for a device and a data block, a device name resolved as a parent when `Name` is not the first column, and a data block with an unacceptable name still being planned.

@@ -50,7 +50,8 @@
   }
 
   bool header(CsvSection section, std::vector<std::string> names) {
-    name_column_ = name_column(names);
+    // No line names a data block as its parent, so the names of data blocks are not needed.
+    name_column_ = section == CsvSection::kDataBlocks ? std::nullopt : name_column(names);
     // A header that no object line followed is replaced, so that headers never outnumber
     // objects.
     if (!plan_.headers.empty() &&
@@ -64,7 +65,10 @@
   bool object(const CsvLine& line) {
     const CsvHeader& header = plan_.headers.back();
     CsvObjectLine object{header.section, line.number, plan_.headers.size() - 1, line.text, 0};
-    std::vector<std::string> fields = SplitCsvLine(line.text, separator_);
+    const std::vector<std::string> fields = SplitCsvLine(line.text, separator_);
+    // The values of a device or data block follow its parent's name; the fields stay in place,
+    // as moving them on every line is wasted work.
+    const size_t first_value = header.section == CsvSection::kChannels ? 0 : 1;
     if (header.section != CsvSection::kChannels) {
       const auto& parents = header.section == CsvSection::kDevices ? channels_ : devices_;
       const auto found = parents.find(qlx::os::ascii_lower(fields[0]));
@@ -73,14 +77,13 @@
         return fail(CsvPlanFault::kParentNotFound, line.number);
       }
       object.parent = found->second;
-      fields.erase(fields.begin());
     }
-    if (fields.size() < header.names.size()) return fail(CsvPlanFault::kTooFewValues, line.number);
+    if (fields.size() < first_value + header.names.size())
+      return fail(CsvPlanFault::kTooFewValues, line.number);
     // Only a name that the name rules accept can become an object's name.
     std::string name;
-    if (name_column_ && *name_column_ < fields.size() &&
-        NormalizeObjectName(fields[*name_column_], &name) == QLX_S_ITEM_OK &&
-        header.section != CsvSection::kDataBlocks) {
+    if (name_column_ &&
+        NormalizeObjectName(fields[first_value + *name_column_], &name) == QLX_S_ITEM_OK) {
       auto& names = header.section == CsvSection::kChannels ? channels_ : devices_;
       names.emplace(qlx::os::ascii_lower(name), plan_.objects.size());
     }
